A qvhost session can set the Node Wizard's fields and press its buttons, but it sees little of what the dialog would show. After Match All it gets the first match and a total, and it cannot read the fields back. Add two commands. `fields` prints the current value of each field a session can set, with action codes beside the names. `matches` prints each match's document, node and matched attribute, and marks the one shown. Both answer 0. The `counts` output stays the same. The first-match answer must also stop using a `MatchList` member that `MatchListT` does not declare.

The session function stands in for a dialog, and a dialog does two things: it takes input and it shows state. The present code covers the input side well. On the output side, `counts` prints one line of totals ending in the size of `MatchList`, and `press` answers a single number. For Match First, Match All and Perform On All, that number is the first entry of the match list, or 0 when the list is empty.

That is too little for checking a query. Suppose Match All finds two nodes in document 67108865: element 704643073, and attribute 0 of element 704643080. Today `press` is meant to answer 704643073, and `counts` ends with "2 in the match list". The session cannot learn which node the second match is, or that it is an attribute match. A query that finds the right number of wrong nodes after a correct first one looks the same as a correct query.

The line that answers the first match has a problem of its own. It reads `MatchList.elems[0]`, but `MatchListT` holds a vector of `Match` records called `matches`, plus an `operator[]` that returns a `Match`. It has no `elems` member, so the expression does not fit the declared type. `MatchList[0].elem` is the same value expressed through the current record. I am adding code that reads those records anyway, so I want this fixed in the same step.

For the match list I print one line per match instead of changing what `press` answers. The exported function returns one `IntT`, and qvhost probably passes that number on to the session, so a list cannot travel that way without changing the contract. The host console is already where `counts` puts its text, and the new output belongs there too. Each line gives the 1-based position, the document and the node. It adds the attribute index when `attr` is not negative, because -1 means the element itself.

With the example above, `matches` prints "node wizard: 2 in the match list", then "node wizard: match 1: document 67108865, node 704643073", then "node wizard: match 2: document 67108865, node 704643080, attribute 0". The line whose index equals `NodeWizardQuery.currentMatch` also ends in " (shown)". I print ids in decimal because `press` answers a plain integer, so the two can be compared directly. I say node and not element because a `Match` may also hold a flow. The attribute's name follows its index in quotes when `attrName` is filled, which is not always the case.

The fields matter because the records are shared. The Node Wizard Scripts fill the same state before they call the same actions, so what a session set earlier may no longer be what the next button press uses. `fields` prints each value under the name of the command that sets it, so the output reads in the session's own vocabulary. The three definition names usually move together, but they are separate variables and a script can set them separately. I therefore print retag, wrap and insert individually, and I do the same for the two error-report switches.

Two values would mislead if they were printed naively. The first is an action code: `om_NWElemActionName` answers "None" for any code outside 2 to 22, so the unknown-action code 315 and a real None, which is 1, would look alike. With the code in parentheses they become "None (315)" and "None (1)", and a mistyped action name shows up at once. The second is an empty definition name, which is stored as `EmptySentinel`. Printing that long sentinel text would be noise, so I use `om_NWNameIsEmpty` and show an empty pair of quotes, as an empty box would look.

The list fields hold free text, and a condition name may contain blanks or commas. I quote each entry and separate the entries with commas, and an empty list reads `none` without quotes. That keeps an empty list distinct from a list with one empty entry, which prints as a pair of quotes. User text always goes through a `%s` argument and never into the format string, so a percent sign in an expression is harmless.

All of these lines share the "node wizard: " prefix that `counts` writes today. I move the prefix into one small printing function and let `counts` use it. Its text then starts at "element actions ", and the printed line is the same as before, character for character. That matters because saved session transcripts may be compared against it.

Neither command touches a document. They read only the state records, so they are safe after an action that removed nodes. In that case `matches` prints the stored ids even if the nodes are gone, which is an honest account of what the list holds. An empty list gives just the total line with 0. Unknown commands still reach the final branch and answer -1. The comment above the exported function lists what prints and answers 0, so it has to name the new commands. The README section on sessions probably needs the same two entries, but that is a separate piece of work.

A test should set every field, call `fields`, and compare the lines, including a mistyped action name and an empty definition name. It should also run Match All on a query with several element matches and on one ending in an attribute step. There it should check that the number of `matches` lines agrees with the total, and that the node on line 1 equals what `press` answered. A check that `counts` prints its old line unchanged completes the set.

@@ -1,6 +1,7 @@
 // A stand-in for the Node Wizard dialog in qvhost sessions, until the dialog itself exists: the
 // session sets the fields the dialog would hold and presses its buttons, which run exactly what
-// the dialog's buttons run. qvhost calls the exported function with one command in words
+// the dialog's buttons run. What the dialog would show, its fields and its match list, the
+// session can have printed on the host console. qvhost calls the exported function with one command in words
 // separated by line feeds; see README (Sessions) for the commands.
 #include <cstdlib>
 #include <sstream>
@@ -38,10 +39,61 @@
     return true;
 }
 
+// Prints one line on the host console.
+void PrintLine(const std::string &text) { F_Printf(nullptr, "node wizard: %s\n", text.c_str()); }
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A definition name as its box would show it: the empty-value sentinel is an empty box.
+std::string ShownName(const std::string &name) { return Quoted(om_NWNameIsEmpty(name) ? std::string() : name); }
+
+// The texts in quotes with commas between them; none (without quotes) for an empty list.
+std::string Listed(const std::vector<std::string> &texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i > 0 ? ", " : "") + Quoted(texts[i]);
+    return out;
+}
+
+// Prints the fields, each under the name of the command that sets it. The action codes stand
+// beside the names because a code that is no action has the name None too.
+void PrintFields() {
+    PrintLine("expression: " + NodeWizardQuery.expression);
+    PrintLine("element-action: " + om_NWElemActionName(NodeWizardQuery.elementAction) + " (" +
+              std::to_string(NodeWizardQuery.elementAction) + ")");
+    PrintLine("attribute-action: " + om_NWAttrActionName(AttrActionCode) + " (" + std::to_string(AttrActionCode) + ")");
+    PrintLine("name: retag " + ShownName(NodeWizardRun.retagName) + ", wrap " + ShownName(WrapElementName) +
+              ", insert " + ShownName(NodeWizardOptions.insertName));
+    PrintLine("conditions: " + Listed(ActionConditions));
+    PrintLine("attribute-names: " + Listed(ActionAttrNames));
+    PrintLine("attribute-values: " + Listed(ActionAttrValues));
+    PrintLine("all-flows: " + std::to_string(NodeWizardOptions.allFlows));
+    PrintLine("report-errors: element actions " + std::to_string(NodeWizardOptions.reportElemErrors) +
+              ", attribute actions " + std::to_string(NodeWizardOptions.reportAttrErrors));
+    PrintLine("max-errors: " + std::to_string(NodeWizardOptions.maxErrors));
+}
+
+// Prints the size of the match list and one line for each match, with the ids as press answers them.
+void PrintMatches() {
+    PrintLine(std::to_string(MatchList.size()) + " in the match list");
+    for (size_t i = 0; i < MatchList.size(); ++i) {
+        const Match &m = MatchList[i];
+        std::string line = "match " + std::to_string(i + 1) + ": document " + std::to_string(m.doc) + ", node " +
+                           std::to_string(m.elem);
+        if (m.attr >= 0) {
+            line += ", attribute " + std::to_string(m.attr);
+            if (!m.attrName.empty()) line += " " + Quoted(m.attrName);
+        }
+        if (static_cast<IntT>(i) == NodeWizardQuery.currentMatch) line += " (shown)";
+        PrintLine(line);
+    }
+}
+
 }  // namespace
 
-// Answers the match found (press), 0 after setting a field or printing the counts on the host
-// console (counts), or -1 for a command it does not know.
+// Answers the match found (press), 0 after setting a field or printing on the host console the
+// counts (counts), the fields (fields) or the match list (matches), or -1 for a command it does
+// not know.
 extern "C" IntT qv_NodeWizardSessionStep(ConStringT command) {
     std::vector<std::string> w;
     std::istringstream in{std::string(qv::View(command))};
@@ -75,19 +127,23 @@
         if (w.size() != 2) return -1;
         NodeWizardOptions.maxErrors = std::atoi(w[1].c_str());
     } else if (what == "counts") {
-        std::string line = "node wizard: element actions " + std::to_string(NodeWizardRun.elemSuccesses) +
+        std::string line = "element actions " + std::to_string(NodeWizardRun.elemSuccesses) +
                            " succeeded, " + std::to_string(NodeWizardQuery.elemFailures) + " failed; attribute actions " +
                            std::to_string(NodeWizardRun.attrSuccesses) + " succeeded, " +
                            std::to_string(NodeWizardQuery.attrFailures) + " failed; " + std::to_string(AttemptedActions) +
                            " attempted; " + std::to_string(MatchList.size()) + " in the match list";
-        F_Printf(nullptr, "%s\n", line.c_str());
+        PrintLine(line);
+    } else if (what == "fields") {
+        PrintFields();
+    } else if (what == "matches") {
+        PrintMatches();
     } else if (what == "press") {
         std::string name = Joined(w, 1);
         for (const ButtonName &b : kButtons) {
             if (F_StrICmp(b.name, name.c_str()) != 0) continue;
             if (b.button == NW_BTN_MATCH_FIRST || b.button == NW_BTN_MATCH_ALL || b.button == NW_BTN_PERFORM_ON_ALL) {
                 om_NWRunQuery(b.button);
-                return MatchList.size() == 0 ? 0 : static_cast<IntT>(MatchList.elems[0]);
+                return MatchList.size() == 0 ? 0 : static_cast<IntT>(MatchList[0].elem);
             }
             return static_cast<IntT>(om_NWMatchNextOrPerform(b.button));
         }
